The AVX2 division, soft-light and lerp helpers set up byte shuffles in several ways. One builds its 32-byte control in a run-time loop on every call, so a hot path depends on the optimiser to fold it away. Others spell out both 16-byte halves by hand. The colour dodge and colour burn divisor rule, and the code that adds wrapped steps to the destination bytes, are also repeated.

Each byte shuffle's control should be fixed at compile time and described once for both halves. The repeated rules should each live in one place. Every kernel must keep producing exactly the same bytes.

The weakest spot is PickBytes. It declares an aligned array of 32 int8_t, fills it with three nested loops over half, j and b, and then loads it as the control of _mm256_shuffle_epi8. Its arguments first, step, at and magic are ordinary run-time parameters, and the function carries no always_inline attribute. If the optimiser does not fold all of that into a constant, every pick pays for 32 byte stores and a load before it shuffles anything.

That cost sits in the division modes. Each call of the quotient lambda in SaturatedQuotients picks twice, once from x and once from index, and the lambda is called three times, so one pair of output vectors takes six picks. The colour dodge and colour burn path in ModeWords has the same shape, again with six picks. All the arguments are literals at the call sites, so nothing about these controls needs to be decided at run time.

The other shuffles are constant, but they are written in different notations. DividedBytes builds 32-bit lanes with a small lambda, its final reordering uses 32 byte literals, AlphaWords uses eight casts of values such as 0x80038003, and BothWords uses packed words such as 0x05040504. Each one also writes the same 16-byte pattern twice, because the AVX2 byte shuffle works within each half. A typo in only the second copy would damage only the upper pixels of a vector, which is easy to overlook in review.

I want one way to describe a control: a rule that says, for place i from 0 to 15 of a half, which byte of that half goes there, or that the place is cleared. MakeControl evaluates the rule and writes each entry to both halves. Every use stores the result in a static constexpr local, which obliges the compiler to compute it. ShuffleHalves then does the aligned load and the shuffle.

PickBytes has to take its positions as template arguments for this to work, since a constexpr table cannot depend on function parameters. That rules out keeping the quotient lambdas as they are, because their first and step are run-time parameters too. Simply marking PickBytes always_inline would be a smaller change, but it would still rely on the optimiser to turn the loops into a constant, so I prefer the guarantee.

The lambdas therefore become member templates. The three vectors of quotients always use the same picks: step 2 from byte 0, step 2 from byte 8, and step 4 from byte 1. I give them group numbers 0, 1 and 2 through PickGroup. The divider argument then follows from the group: in SaturatedQuotient a group divides unless it equals Refined, and in Times256Quotient it divides when it is below kDividerGroups. Those are the comparisons the present calls make, with the numbers written out by hand.

I keep the floating-point work operation for operation. SaturatedQuotient still forms the dividend with a fused multiply-add of 255 and -127.5, and the refined group still computes r times (2 - m r) and adds 1/1024. The refined form for colour dodge and colour burn still adds one half to the dividend and corrects the first quotient by its remainder. These two refinements are different algorithms, so merging them would put exactness at risk for no gain.

What can be shared is the divisor rule. DividedBytes and the last part of ModeWords both convert the index byte to float and then take 256 - m for colour dodge or m + 1 for colour burn. Divisors holds that rule once and returns m unchanged for any other mode. ModeWords does not put its final section in an else branch, so that section is also instantiated for divide and vivid light even though those modes return earlier. For that reason Times256Quotient must compile for them as well, and I do not put a static assertion on the mode there.

DividedBytes fits PickBytes directly. For channel 1 with no shift, its lambda gives the lanes of a half the source bytes 1, 5, 9 and 13 in their lowest byte and 0x80 everywhere else. PickBytes with first byte 1, step 4 and position 0 gives exactly those entries. For the modes that multiply by 256 the shift is 8, which is position 1. A source byte of 3 under colour dodge therefore still enters the conversion as 768.

The second repetition is how steps are added to d. The soft-light SourceAlphaStep, StepColours and LerpWords all take the high byte of the even products, mask the high byte of the odd products, combine them and add them to d byte by byte. They differ in one respect: the first two mask with 0xFF00 per 32-bit lane, which drops the alpha step, while LerpWords masks with 0xFF00 per 16-bit word and keeps it. AddSteps takes that difference as its StepAlpha argument, so it stays explicit at each call.

One value shows why the addition is sound and must stay byte-wise. With d = 200, f = 100 and c = 128, the difference is -100 and the product is -12800, which as 16 bits is 0xCE00. Its high byte is 206, and 200 + 206 is 406, or 150 modulo 256, which is the expected 200 - 50. The present lines give 150 and so does AddSteps, because it performs the same shift, mask, or and add.

The fixed shuffles reduce to short rules that I can check by hand. In AlphaWords an even place i takes byte i | 3 and an odd place is cleared, so places 0 to 3 read 3, clear, 3, clear, which is 0x80038003 in little-endian order. BothWords becomes i & ~2, so places 4 to 7 read 4, 5, 4, 5, matching 0x05040504. The final order in DividedBytes is i % 4 * 4 + i / 4, which starts 0, 4, 8, 12, 1.

Two language details matter. The helpers belong inside Avx2Ops, because the shared kernel include is pulled into the same namespace and new free names could clash with names there. Function bodies in a class see the complete class, so they may use MakeControl in a constant expression. I also use a plain struct with an array instead of std::array, which avoids instantiating library member functions after the target switch. PickBytes changes its calling form, so it still has to be checked that the shared include does not call it, although its half-based layout suggests that it is probably used only here.

The public entry, Avx2KernelTables, keeps its signature and still returns the set that start-up installs. The test worth having compares that set with ReferenceKernelTables byte for byte. It should run every s and d pair through divide, colour dodge, colour burn, vivid light and soft light, in the opaque and source-alpha categories. The pixels should differ between the two 16-byte halves, so that a wrong control entry cannot hide behind repeated data. Alpha bytes 0, 254 and 255 should be included to pin down both the weights and the preserved destination alpha.

@@ -83,6 +83,54 @@
     static Vec Min16u(Vec a, Vec b) { return _mm256_min_epu16(a, b); }
     static Vec Min16s(Vec a, Vec b) { return _mm256_min_epi16(a, b); }
 
+    // The control of a byte shuffle: for each place the byte of its half it takes, or kClear.
+    struct ShuffleControl {
+        alignas(32) int8_t bytes[32];
+    };
+    static constexpr int kClear = 0x80;
+
+    // The control whose place i (0 ... 15) takes byte source(i), the same in both 16-byte
+    // halves. Kept in static constexpr variables, so the compiler works every control out.
+    template <class Source> static constexpr ShuffleControl MakeControl(Source source)
+    {
+        ShuffleControl control {};
+        for (int i = 0; i < 16; ++i) {
+            control.bytes[i] = static_cast<int8_t>(source(i));
+            control.bytes[16 + i] = control.bytes[i];
+        }
+        return control;
+    }
+
+    [[gnu::always_inline]] static Vec ShuffleHalves(Vec v, const ShuffleControl& control)
+    {
+        return _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(control.bytes)));
+    }
+
+    // The divisor m of a division mode from its index byte, alone in each 32-bit lane.
+    template <int Mode> [[gnu::always_inline]] static Float Divisors(Vec index)
+    {
+        const __m256 m = _mm256_cvtepi32_ps(index);
+        if constexpr (Mode == kBlendColorDodge) {
+            return _mm256_sub_ps(_mm256_set1_ps(256.0f), m);
+        } else if constexpr (Mode == kBlendColorBurn) {
+            return _mm256_add_ps(m, _mm256_set1_ps(1.0f));
+        } else {
+            return m;
+        }
+    }
+
+    // floor(K x / m) of one channel of each pixel for DividedBytes, not yet saturated. For
+    // K = 256 the dividend is picked one byte up, which multiplies it by 256.
+    template <int Mode, int Channel> [[gnu::always_inline]] static Vec ChannelQuotients(Vec x, Vec index)
+    {
+        constexpr bool kTimes256 = Mode == kBlendColorDodge || Mode == kBlendColorBurn;
+        __m256 n = _mm256_cvtepi32_ps(PickBytes<Channel, 4, kTimes256 ? 1 : 0>(x));
+        if constexpr (!kTimes256) {
+            n = _mm256_mul_ps(n, _mm256_set1_ps(255.0f));
+        }
+        return _mm256_cvttps_epi32(_mm256_div_ps(n, Divisors<Mode>(PickBytes<Channel, 4, 0>(index))));
+    }
+
     // The division modes (SimdForms::DividedBytes) on the first `Channels` bytes of each pixel:
     // floor(K x / m) saturated to 255, the divisor m given by the byte `index` (m itself for
     // divide and vivid light, 256 - index for colour dodge, index + 1 for colour burn). Each
@@ -94,40 +142,15 @@
     // truncation gives floor(K x / m) exactly (rounding.md).
     template <int Mode, int Channels> [[gnu::always_inline]] static Vec DividedBytes(Vec x, Vec index)
     {
-        constexpr bool kTimes256 = Mode == kBlendColorDodge || Mode == kBlendColorBurn;
-        const auto quotient = [&](int c) {
-            // Byte c of each pixel into the low byte of its 32-bit lane, the others cleared;
-            // for K = 256 the dividend goes one byte up, which multiplies it by 256.
-            const auto at = [c](int p, int shift) {
-                return static_cast<int32_t>(
-                    (0x80808080u & ~(0xFFu << shift)) | static_cast<uint32_t>(4 * p + c) << shift);
-            };
-            const auto pick = [&](int shift) {
-                return _mm256_setr_epi32(at(0, shift), at(1, shift), at(2, shift), at(3, shift), at(0, shift),
-                    at(1, shift), at(2, shift), at(3, shift));
-            };
-            __m256 n = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(x, pick(kTimes256 ? 8 : 0)));
-            if constexpr (!kTimes256) {
-                n = _mm256_mul_ps(n, _mm256_set1_ps(255.0f));
-            }
-            __m256 m = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(index, pick(0)));
-            if constexpr (Mode == kBlendColorDodge) {
-                m = _mm256_sub_ps(_mm256_set1_ps(256.0f), m);
-            } else if constexpr (Mode == kBlendColorBurn) {
-                m = _mm256_add_ps(m, _mm256_set1_ps(1.0f));
-            }
-            return _mm256_cvttps_epi32(_mm256_div_ps(n, m));
-        };
-        const __m256i q0 = quotient(0);
-        const __m256i q1 = quotient(1);
-        const __m256i q2 = quotient(2);
-        const __m256i q3 = Channels == 4 ? quotient(3) : q0;
+        const __m256i q0 = ChannelQuotients<Mode, 0>(x, index);
+        const __m256i q1 = ChannelQuotients<Mode, 1>(x, index);
+        const __m256i q2 = ChannelQuotients<Mode, 2>(x, index);
+        const __m256i q3 = Channels == 4 ? ChannelQuotients<Mode, 3>(x, index) : q0;
         // Signed saturating packs (the quotients reach 65280) leave, in each 16-byte half, channel 0 of its
         // four pixels, then channels 1, 2 and 3; one shuffle puts each pixel's bytes together again.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
-        const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8,
-            12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        return _mm256_shuffle_epi8(bytes, order);
+        static constexpr ShuffleControl kOrder = MakeControl([](int i) { return i % 4 * 4 + i / 4; });
+        return ShuffleHalves(bytes, kOrder);
     }
 
     // The division modes' F(s, d) as the even and odd bytes' words, for the lerp by the source
@@ -145,21 +168,43 @@
     static constexpr bool kQuotientWords = Mode == kBlendDivide || Mode == kBlendColorDodge
         || Mode == kBlendColorBurn || Mode == kBlendVividLight;
 
-    // The byte `first + step * j` of each 16-byte half at byte `at` of 32-bit lane j, the other
-    // bytes cleared, or with `magic` the lane's top byte taken from byte 3 of the half.
-    static Vec PickBytes(Vec v, int first, int step, int at, bool magic = false)
-    {
-        alignas(32) int8_t control[32];
-        for (int half = 0; half < 2; ++half) {
-            for (int j = 0; j < 4; ++j) {
-                for (int b = 0; b < 4; ++b) {
-                    control[16 * half + 4 * j + b] = static_cast<int8_t>(b == at ? first + step * j
-                            : magic && b == 3                                    ? 3
-                                                                                 : 0x80);
-                }
-            }
-        }
-        return _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(control)));
+    // The byte `First + Step * j` of each 16-byte half at byte `At` of 32-bit lane j, the other
+    // bytes cleared, or with `Magic` the lane's top byte taken from byte 3 of the half.
+    template <int First, int Step, int At, bool Magic = false>
+    [[gnu::always_inline]] static Vec PickBytes(Vec v)
+    {
+        static constexpr ShuffleControl kControl = MakeControl([](int i) {
+            const int b = i % 4;
+            return b == At ? First + Step * (i / 4) : (Magic && b == 3 ? 3 : kClear);
+        });
+        return ShuffleHalves(v, kControl);
+    }
+
+    // PickBytes for one of the three vectors of quotients, Group 0 to 2 in the order of the
+    // note at kDividerGroups.
+    template <int Group, int At, bool Magic = false> [[gnu::always_inline]] static Vec PickGroup(Vec v)
+    {
+        if constexpr (Group == 2) {
+            return PickBytes<1, 4, At, Magic>(v);
+        } else {
+            return PickBytes<8 * Group, 2, At, Magic>(v);
+        }
+    }
+
+    // One vector of the quotients of SaturatedQuotients, whose note explains the arithmetic.
+    template <int Refined, int Group> [[gnu::always_inline]] static Vec SaturatedQuotient(Vec x, Vec index)
+    {
+        const __m256 n = _mm256_fmadd_ps(_mm256_castsi256_ps(PickGroup<Group, 0, true>(x)),
+            _mm256_set1_ps(255.0f), _mm256_set1_ps(-127.5f));
+        const __m256 m
+            = _mm256_sub_ps(_mm256_castsi256_ps(PickGroup<Group, 0, true>(index)), _mm256_set1_ps(0.5f));
+        if constexpr (Group != Refined) {
+            return _mm256_cvttps_epi32(_mm256_div_ps(n, m));
+        } else {
+            const __m256 r = _mm256_rcp_ps(m);
+            const __m256 refined = _mm256_mul_ps(r, _mm256_fnmadd_ps(m, r, _mm256_set1_ps(2.0f)));
+            return _mm256_cvttps_epi32(_mm256_fmadd_ps(n, refined, _mm256_set1_ps(1.0f / 1024.0f)));
+        }
     }
 
     // floor(255 x / m) for x up to m, m from 1 to 255, the colour bytes of x and index (m) as
@@ -174,23 +219,27 @@
     template <int Refined>
     [[gnu::always_inline]] static void SaturatedQuotients(Vec x, Vec index, Vec& fEven, Vec& fOdd)
     {
-        const auto pick = [&](Vec v, int first, int step) {
-            return _mm256_castsi256_ps(PickBytes(v, first, step, 0, true));
-        };
-        const __m256 magic = _mm256_set1_ps(0.5f);
-        const auto quotient = [&](int first, int step, bool divider) {
-            const __m256 n
-                = _mm256_fmadd_ps(pick(x, first, step), _mm256_set1_ps(255.0f), _mm256_set1_ps(-127.5f));
-            const __m256 m = _mm256_sub_ps(pick(index, first, step), magic);
-            if (divider) {
-                return _mm256_cvttps_epi32(_mm256_div_ps(n, m));
-            }
+        fEven = _mm256_packus_epi32(
+            SaturatedQuotient<Refined, 0>(x, index), SaturatedQuotient<Refined, 1>(x, index));
+        fOdd = SaturatedQuotient<Refined, 2>(x, index);
+    }
+
+    // One vector of floor(256 x / m) for colour dodge and colour burn, m from the bytes of s.
+    template <int Mode, int Group> [[gnu::always_inline]] static Vec Times256Quotient(Vec x, Vec s)
+    {
+        const __m256 n = _mm256_cvtepi32_ps(PickGroup<Group, 1>(x));
+        const __m256 m = Divisors<Mode>(PickGroup<Group, 0>(s));
+        if constexpr (Group < kDividerGroups) {
+            return _mm256_cvttps_epi32(_mm256_div_ps(n, m));
+        } else {
+            // (K x + 1/2) / m is never whole: its fraction lies 1 / 2m or more from both ends,
+            // and the refined quotient errs by far less.
+            const __m256 raised = _mm256_add_ps(n, _mm256_set1_ps(0.5f));
             const __m256 r = _mm256_rcp_ps(m);
-            const __m256 refined = _mm256_mul_ps(r, _mm256_fnmadd_ps(m, r, _mm256_set1_ps(2.0f)));
-            return _mm256_cvttps_epi32(_mm256_fmadd_ps(n, refined, _mm256_set1_ps(1.0f / 1024.0f)));
-        };
-        fEven = _mm256_packus_epi32(quotient(0, 2, Refined != 0), quotient(8, 2, Refined != 1));
-        fOdd = quotient(1, 4, Refined != 2);
+            const __m256 q0 = _mm256_mul_ps(raised, r);
+            const __m256 rest = _mm256_fnmadd_ps(q0, m, raised);
+            return _mm256_cvttps_epi32(_mm256_fmadd_ps(rest, r, q0));
+        }
     }
 
     template <int Mode>
@@ -225,28 +274,9 @@
         }
         // Colour dodge and colour burn (K = 256): the dividend is picked one byte up.
         const __m256i x = Mode == kBlendColorDodge ? d : _mm256_xor_si256(d, _mm256_set1_epi8(-1));
-        const auto quotient = [&](int first, int step, bool divider) {
-            __m256 n = _mm256_cvtepi32_ps(PickBytes(x, first, step, 1));
-            __m256 m = _mm256_cvtepi32_ps(PickBytes(s, first, step, 0));
-            if constexpr (Mode == kBlendColorDodge) {
-                m = _mm256_sub_ps(_mm256_set1_ps(256.0f), m);
-            } else {
-                m = _mm256_add_ps(m, _mm256_set1_ps(1.0f));
-            }
-            if (divider) {
-                return _mm256_cvttps_epi32(_mm256_div_ps(n, m));
-            }
-            // (K x + 1/2) / m is never whole: its fraction lies 1 / 2m or more from both ends,
-            // and the refined quotient errs by far less.
-            n = _mm256_add_ps(n, _mm256_set1_ps(0.5f));
-            const __m256 r = _mm256_rcp_ps(m);
-            const __m256 q0 = _mm256_mul_ps(n, r);
-            const __m256 rest = _mm256_fnmadd_ps(q0, m, n);
-            return _mm256_cvttps_epi32(_mm256_fmadd_ps(rest, r, q0));
-        };
         const __m256i even
-            = _mm256_packus_epi32(quotient(0, 2, kDividerGroups > 0), quotient(8, 2, kDividerGroups > 1));
-        const __m256i odd = quotient(1, 4, kDividerGroups > 2);
+            = _mm256_packus_epi32(Times256Quotient<Mode, 0>(x, s), Times256Quotient<Mode, 1>(x, s));
+        const __m256i odd = Times256Quotient<Mode, 2>(x, s);
         const __m256i full = _mm256_set1_epi16(255);
         if constexpr (Mode == kBlendColorBurn) {
             fEven = _mm256_subs_epu16(full, even);
@@ -293,10 +323,9 @@
     // s's alpha byte sA in every word of its pixel, from one byte shuffle.
     [[gnu::always_inline]] static Vec AlphaWords(Vec s)
     {
-        return _mm256_shuffle_epi8(s,
-            _mm256_setr_epi32(static_cast<int>(0x80038003), static_cast<int>(0x80078007),
-                static_cast<int>(0x800B800B), static_cast<int>(0x800F800F), static_cast<int>(0x80038003),
-                static_cast<int>(0x80078007), static_cast<int>(0x800B800B), static_cast<int>(0x800F800F)));
+        static constexpr ShuffleControl kAlphas
+            = MakeControl([](int i) { return i % 2 == 0 ? (i | 3) : kClear; });
+        return ShuffleHalves(s, kAlphas);
     }
 
     // The weight sA + 1 in every word of s's pixel.
@@ -314,28 +343,30 @@
     {
         const __m256i x = _mm256_sub_epi8(SoftLight(s, d), d);
         const __m256i weight = _mm256_or_si256(AlphaWords(s), _mm256_set1_epi16(0x0100));
-        const __m256i evenX = _mm256_shuffle_epi8(x,
-            _mm256_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 0, 0, 2, 2, 4, 4, 6, 6, 8,
-                8, 10, 10, 12, 12, 14, 14));
-        const __m256i oddX = _mm256_shuffle_epi8(x,
-            _mm256_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15, 1, 1, 3, 3, 5, 5, 7, 7, 9,
-                9, 11, 11, 13, 13, 15, 15));
-        const __m256i stepEven = _mm256_srli_epi16(_mm256_maddubs_epi16(weight, evenX), 8);
-        const __m256i stepOdd
-            = _mm256_and_si256(_mm256_maddubs_epi16(weight, oddX), _mm256_set1_epi32(0xFF00));
-        return _mm256_add_epi8(d, _mm256_or_si256(stepEven, stepOdd));
+        static constexpr ShuffleControl kEvenTwice = MakeControl([](int i) { return i & ~1; });
+        static constexpr ShuffleControl kOddTwice = MakeControl([](int i) { return i | 1; });
+        return AddSteps<false>(d, _mm256_maddubs_epi16(weight, ShuffleHalves(x, kEvenTwice)),
+            _mm256_maddubs_epi16(weight, ShuffleHalves(x, kOddTwice)));
+    }
+
+    // d's bytes moved by the products (f - d) * c / 256, rounded down, given as words for the
+    // even and the odd bytes. A product wraps to its low 16 bits, whose high byte is the step
+    // modulo 256; the true result lies in 0 ... 255, so adding the steps byte-wise (which
+    // carries nothing into a neighbour) gives it. Without StepAlpha the alpha byte's step is
+    // masked away, so d's alpha stays.
+    template <bool StepAlpha> [[gnu::always_inline]] static Vec AddSteps(Vec d, Vec even, Vec odd)
+    {
+        const __m256i oddSteps
+            = StepAlpha ? _mm256_set1_epi16(static_cast<short>(0xFF00)) : _mm256_set1_epi32(0xFF00);
+        return _mm256_add_epi8(
+            d, _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, oddSteps)));
     }
 
     // B, G and R of d moved by floor(x * c / 256), x = f - d given for the even and the odd
-    // bytes as words and c (0 ... 256) the same in every word of a pixel. (f - d) * c wraps to
-    // its low 16 bits, whose high byte is the step modulo 256; the true result lies in 0 ... 255,
-    // so adding the steps to d's bytes byte-wise (which carries nothing into a neighbour) gives
-    // it. The alpha byte's step is masked away, so d's alpha stays.
+    // bytes as words and c (0 ... 256) the same in every word of a pixel; d's alpha stays.
     [[gnu::always_inline]] static Vec StepColours(Vec d, Vec xEven, Vec xOdd, Vec c)
     {
-        const __m256i even = _mm256_srli_epi16(_mm256_mullo_epi16(xEven, c), 8);
-        const __m256i odd = _mm256_and_si256(_mm256_mullo_epi16(xOdd, c), _mm256_set1_epi32(0xFF00));
-        return _mm256_add_epi8(d, _mm256_or_si256(even, odd));
+        return AddSteps<false>(d, _mm256_mullo_epi16(xEven, c), _mm256_mullo_epi16(xOdd, c));
     }
 
     // A whole step of BlendAlphaFull (SimdForms) for the modes whose F comes as the even and
@@ -352,9 +383,8 @@
     // The low 16 bits of each 32-bit element copied into its high 16 bits.
     static Vec BothWords(Vec v)
     {
-        return _mm256_shuffle_epi8(v,
-            _mm256_setr_epi32(0x01000100, 0x05040504, 0x09080908, 0x0D0C0D0C, 0x01000100, 0x05040504,
-                0x09080908, 0x0D0C0D0C));
+        static constexpr ShuffleControl kLowWords = MakeControl([](int i) { return i & ~2; });
+        return ShuffleHalves(v, kLowWords);
     }
 
     // d + floor((f - d) * c / 256) for the even and odd bytes (SimdForms::LerpWords) as steps
@@ -363,10 +393,8 @@
     // carries into the neighbouring byte) gives it. d itself needs no shifting or masking.
     static Vec LerpWords(Vec d, Vec dEven, Vec dOdd, Vec fEven, Vec fOdd, Vec cEven, Vec cOdd)
     {
-        const Vec even = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(fEven, dEven), cEven), 8);
-        const Vec odd = _mm256_and_si256(_mm256_mullo_epi16(_mm256_sub_epi16(fOdd, dOdd), cOdd),
-            _mm256_set1_epi16(static_cast<short>(0xFF00)));
-        return _mm256_add_epi8(d, _mm256_or_si256(even, odd));
+        return AddSteps<true>(d, _mm256_mullo_epi16(_mm256_sub_epi16(fEven, dEven), cEven),
+            _mm256_mullo_epi16(_mm256_sub_epi16(fOdd, dOdd), cOdd));
     }
 
     // d + floor((t - d) * c / 256) for the colour bytes, d's alpha kept, with c the weight of
@@ -378,9 +406,8 @@
         if constexpr (OpaqueWeight) {
             // With sA in both bytes, w = 257 * sA and (w + 1) >> 8 = sA + (sA + 1) / 256; the
             // average with 0 takes the sum's 17th bit along.
-            const Vec w = _mm256_shuffle_epi8(s,
-                _mm256_setr_epi32(0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F, 0x03030303, 0x07070707,
-                    0x0B0B0B0B, 0x0F0F0F0F));
+            static constexpr ShuffleControl kAlphaBytes = MakeControl([](int i) { return i | 3; });
+            const Vec w = ShuffleHalves(s, kAlphaBytes);
             c = _mm256_srli_epi16(_mm256_avg_epu16(w, _mm256_setzero_si256()), 7);
         } else {
             c = SourceAlphaWeights(s);
